The looping buffer tests leave out much of what streaming playback depends on. Nothing checks when a notification position sets its event, where the write cursor stands during playback, how locks and unlocks are counted, or how a lost buffer behaves until it is restored. The test device also discards the creation flags it receives, so a buffer made without position notification cannot be told from one made with it. Extend the tests to cover these behaviours, including refused notification requests and a refused restore, because a refill loop that misses a signal plays stale audio.

LoopingAudioBuffer carries the parts that every backend shares: the two cursors, two-part locking, notification positions, and loss and restore. ScriptedBuffer is the test's way into that shared part, and it exposes only some of it. Its constructor passes kBufferStreamingFlags regardless of what the caller wants, and it has no way to mark itself lost. Both limits have to go before the missing behaviour can be tested.

The notification path shows the gap most clearly. Play already sets the event that MovePlayCursor returns when that pointer is not null, so the double is ready for notifications. What is missing is a test that registers offsets and then observes the event. The streaming outputs refill their buffers on these signals, so a position reported too early or skipped at the wrap would be audible.

CountingDevice has a related weakness. Its CreateUsableBuffer leaves the flags parameter unnamed and builds a ScriptedBuffer from bytes and format alone. A request with flags 0 therefore produces a buffer that holds kBufferStreamingFlags, which include kBufferControlPositionNotify. SetNotificationPositions on that buffer is probably accepted, although the caller never asked for the control. With the flags handed on, the same request produces a buffer without that control, and the call is refused.

I give the ScriptedBuffer constructor a third parameter that defaults to kBufferStreamingFlags. Construction with two arguments then means what it means today, and a test that wants a buffer without notifications can say so. A second test class for that one case would duplicate the hooks for no benefit.

For loss, the base class offers SetLostLocked, which is protected and expects its caller to hold Mutex(). A small public Lose method on ScriptedBuffer takes that mutex and calls it, as a backend that loses its device would. This needs the mutex header, which I include directly. I also include the event header, because the tests now construct Event objects themselves.

A restore can fail too. The base declares RestoreLocked with a default that returns true, and a backend returns false when what it needs cannot be had yet. ScriptedBuffer gets a refuseRestore switch, read by its override, in the same style as its existing switch for refusing a start. One test can then go through both the refused and the successful restore.

The contracts do not name every error code. SetNotificationPositions is documented as needing a stopped buffer and the notification flag, but the result of breaking either rule is not stated. The same holds for a refused Restore. In those cases I assert only that the result is not Ok. Where the contract does name the answer, as with BufferLost from Lock and PlayLooping, I assert exactly that value.

The notification test uses a 16-byte buffer with positions 0 and 8 and a manual-reset event, so that the test decides when the signal is cleared. The cursor starts at 0, and starting playback must not count as passing 0. Playing 4 bytes moves the cursor to 4 and leaves the event clear. Playing 4 more moves it onto 8 and sets the event. After a reset, the move from 8 to 12 must stay silent, because leaving a position is not passing it.

The next step in that test plays 8 bytes from 12, which ends at 4 and crosses 0 in the middle of the move. The event must be set even though the cursor does not stop on the position. This is where a simple comparison of the start and end offsets would go wrong, since the end is smaller than the start.

A single position at 8 then covers the whole-turn rule. With the cursor standing on 8, a move of 12 bytes ends at 4 and must not signal, and 4 more bytes bring it back to 8 and must signal. A single move of 16 bytes from 8 also lands on 8, and it counts because it is a full turn. Finally, an empty list removes the notifications, so a full turn afterwards leaves the event clear.

The write cursor needs its own check during playback. With a 16-byte buffer the lead is 8, because the requested 6 is rounded up to 4-byte steps. After 4 played bytes the play cursor is 4 and the write cursor must be 12. After 8 more the play cursor is 12, and the write cursor must be (12 + 8) % 16, which is 4. I check only a playing buffer, because the documented lead applies while playing.

The existing wrapping lock is a natural place for the counters. Lock(12, 8) on 16 bytes should give 4 bytes in each part, and at present the loops simply use whatever sizes come back. I assert both sizes, then that one region has been handed out and none returned, and after Unlock that one has been returned. The counts matter because equal values mean that no writer is filling the buffer.

The loss test keeps the buffer stopped, since what happens to a running player on loss is a backend's own concern. It checks that a refused Lock does not raise the lock count and that a refused PlayLooping never calls StartLocked. After the refused restore, Lock must still answer BufferLost. After the successful one, the test writes 1 to 16, starts playback and expects to hear exactly those bytes. I do not assert what the buffer holds right after Restore, because the interface only says that the contents must be written again.

No production code has to change, and the checks already in the surrounding lines keep their values. The comment at the top should describe the wider role of ScriptedBuffer and the new subjects of the tests. The main remaining assumption is that the base device forwards the flags unchanged to CreateUsableBuffer, which its signature suggests. The new device test pins that down by creating one buffer with flags 0 and one with kBufferStreamingFlags, and comparing how they answer the same notification request.

@@ -1,16 +1,20 @@
 /*
  * Tests LoopingAudioBuffer and LoopingAudioDevice through subclasses. ScriptedBuffer counts calls
- * to StartLocked and StopLocked and can refuse a start. It plays by copying from the play cursor
- * with CopyLooping and then moving the cursor with MovePlayCursor. CountingDevice counts the
- * requests that reach CreateUsableBuffer. The tests show which calls reach these hooks, how locks
- * and playback wrap, and how volume becomes gain.
+ * to StartLocked and StopLocked, can refuse a start or a restore, and can be lost on demand. It
+ * plays by copying from the play cursor with CopyLooping and then moving the cursor with
+ * MovePlayCursor. CountingDevice counts the requests that reach CreateUsableBuffer and hands their
+ * flags on. The tests show which calls reach these hooks, how locks, cursors and playback wrap,
+ * when a notification position sets its event, what a lost buffer refuses, and how volume becomes
+ * gain.
  */
 #include "platform/looping_audio_buffer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <mutex>
+
+#include "platform/event.h"
 #include "platform/looping_audio_device.h"
 
 namespace vantor {
@@ -20,7 +24,9 @@
 // can refuse to start, and plays bytes when told to.
 class ScriptedBuffer : public LoopingAudioBuffer {
 public:
-    ScriptedBuffer(uint32_t bytes, const WaveFormat& format) : LoopingAudioBuffer(bytes, format, kBufferStreamingFlags) {
+    // The flags are those of a streaming buffer unless a test asks for others.
+    ScriptedBuffer(uint32_t bytes, const WaveFormat& format, uint32_t flags = kBufferStreamingFlags)
+        : LoopingAudioBuffer(bytes, format, flags) {
         // A 6-byte lead is asked for so that the tests below can see how the base class rounds and
         // caps it.
         SetWriteLead(6);
@@ -36,11 +42,18 @@
         return out;
     }
     float Gain() const { return GetGain(); }
+    // Loses the buffer as a backend does when its device goes away.
+    void Lose() {
+        std::lock_guard<std::mutex> lock(Mutex());
+        SetLostLocked();
+    }
 
     // Read by StartLocked, so a test can make the next start fail.
     bool refuseStart = false;
     int starts = 0;
     int stops = 0;
+    // Read by RestoreLocked, so a test can keep a lost buffer lost.
+    bool refuseRestore = false;
 
 protected:
     bool StartLocked() override {
@@ -48,6 +61,7 @@
         return !refuseStart;
     }
     void StopLocked() override { ++stops; }
+    bool RestoreLocked() override { return !refuseRestore; }
 };
 
 TEST(LoopingAudioBufferTest, StartAndStopReachTheBackendOnlyOnAChangeAndARefusedStartLeavesItStopped) {
@@ -78,9 +92,15 @@
     // Eight bytes from 12 in a 16-byte buffer wrap: part1 is bytes 12 to 15, filled with 1 to 4,
     // and part2 is bytes 0 to 3, filled with 5 to 8.
     ASSERT_EQ(buffer.Lock(12, 8, &region), AudioResult::Ok);
+    ASSERT_EQ(region.bytes1, 4u);
+    ASSERT_EQ(region.bytes2, 4u);
+    // One region is out and none is back: a writer is at work.
+    EXPECT_EQ(buffer.GetLockCount(), 1u);
+    EXPECT_EQ(buffer.GetUnlockCount(), 0u);
     for (uint32_t i = 0; i < region.bytes1; ++i) region.part1[i] = static_cast<uint8_t>(1 + i);
     for (uint32_t i = 0; i < region.bytes2; ++i) region.part2[i] = static_cast<uint8_t>(5 + i);
     ASSERT_EQ(buffer.Unlock(region), AudioResult::Ok);
+    EXPECT_EQ(buffer.GetUnlockCount(), 1u);
     // 14 becomes 12, where the written bytes begin.
     ASSERT_EQ(buffer.SetCurrentPosition(14), AudioResult::Ok);  // rounded down to a whole frame
     std::vector<uint8_t> heard = buffer.Play(22);                // more than a whole turn
@@ -96,6 +116,62 @@
     EXPECT_EQ(tiny.GetWriteLead(), 4u) << "never more than half the buffer";
 }
 
+TEST(LoopingAudioBufferTest, WhilePlayingTheWriteCursorRunsTheLeadAheadAndWraps) {
+    ScriptedBuffer buffer(16, WaveFormat{});
+    ASSERT_EQ(buffer.PlayLooping(), AudioResult::Ok);
+    uint32_t play = 0;
+    uint32_t write = 0;
+    buffer.Play(4);
+    ASSERT_EQ(buffer.GetCurrentPosition(&play, &write), AudioResult::Ok);
+    EXPECT_EQ(play, 4u);
+    EXPECT_EQ(write, 12u);
+    buffer.Play(8);
+    ASSERT_EQ(buffer.GetCurrentPosition(&play, &write), AudioResult::Ok);
+    EXPECT_EQ(play, 12u);
+    EXPECT_EQ(write, 4u) << "(12 + 8) % 16";
+}
+
+TEST(LoopingAudioBufferTest, ANotificationPositionSetsTheEventWhenTheCursorMovesOntoIt) {
+    Event event(Event::Reset::Manual);
+    ScriptedBuffer buffer(16, WaveFormat{});
+    ASSERT_EQ(buffer.SetNotificationPositions({0, 8}, &event), AudioResult::Ok);
+    ASSERT_EQ(buffer.PlayLooping(), AudioResult::Ok);
+    buffer.Play(4);
+    EXPECT_FALSE(event.IsSet()) << "starting on 0 and leaving it does not pass it";
+    buffer.Play(4);
+    EXPECT_TRUE(event.IsSet()) << "moved onto 8";
+    event.Reset();
+    buffer.Play(4);
+    EXPECT_FALSE(event.IsSet()) << "left 8 without reaching 0";
+    buffer.Play(8);
+    EXPECT_TRUE(event.IsSet()) << "went from 12 to 4 through 0";
+    event.Reset();
+
+    // The list changes only while the buffer is stopped.
+    EXPECT_NE(buffer.SetNotificationPositions({8}, &event), AudioResult::Ok);
+    ASSERT_EQ(buffer.Stop(), AudioResult::Ok);
+    ASSERT_EQ(buffer.SetNotificationPositions({8}, &event), AudioResult::Ok);
+    ASSERT_EQ(buffer.PlayLooping(), AudioResult::Ok);
+    buffer.Play(4);
+    EXPECT_TRUE(event.IsSet());
+    event.Reset();
+    // The cursor stands on 8, which is passed again only after all 16 bytes.
+    buffer.Play(12);
+    EXPECT_FALSE(event.IsSet());
+    buffer.Play(4);
+    EXPECT_TRUE(event.IsSet());
+    event.Reset();
+    buffer.Play(16);
+    EXPECT_TRUE(event.IsSet()) << "a whole turn in one move";
+    event.Reset();
+
+    ASSERT_EQ(buffer.Stop(), AudioResult::Ok);
+    ASSERT_EQ(buffer.SetNotificationPositions({}, &event), AudioResult::Ok);
+    ASSERT_EQ(buffer.PlayLooping(), AudioResult::Ok);
+    buffer.Play(16);
+    EXPECT_FALSE(event.IsSet()) << "an empty list removes the notifications";
+}
+
 TEST(LoopingAudioBufferTest, VolumeBecomesALinearGainAndEightBitSilenceIsCentred) {
     ScriptedBuffer buffer(16, WaveFormat{});
     EXPECT_EQ(buffer.Gain(), 1.0f);
@@ -116,6 +192,32 @@
     EXPECT_EQ(centred.Play(16), std::vector<uint8_t>(16, 0x80));
 }
 
+TEST(LoopingAudioBufferTest, ALostBufferRefusesLockAndPlayUntilItIsRestored) {
+    ScriptedBuffer buffer(16, WaveFormat{});
+    buffer.Lose();
+    AudioRegion region;
+    EXPECT_EQ(buffer.Lock(0, 16, &region), AudioResult::BufferLost);
+    EXPECT_EQ(buffer.GetLockCount(), 0u) << "no region was handed out";
+    EXPECT_EQ(buffer.PlayLooping(), AudioResult::BufferLost);
+    EXPECT_EQ(buffer.starts, 0);
+    EXPECT_FALSE(buffer.IsPlaying());
+    // A restore the backend refuses leaves the buffer lost.
+    buffer.refuseRestore = true;
+    EXPECT_NE(buffer.Restore(), AudioResult::Ok);
+    EXPECT_EQ(buffer.Lock(0, 16, &region), AudioResult::BufferLost);
+    buffer.refuseRestore = false;
+    ASSERT_EQ(buffer.Restore(), AudioResult::Ok);
+
+    // The contents must be written again before they can be heard.
+    ASSERT_EQ(buffer.Lock(0, 16, &region), AudioResult::Ok);
+    ASSERT_EQ(region.bytes1, 16u);
+    for (uint32_t i = 0; i < region.bytes1; ++i) region.part1[i] = static_cast<uint8_t>(1 + i);
+    ASSERT_EQ(buffer.Unlock(region), AudioResult::Ok);
+    EXPECT_EQ(buffer.PlayLooping(), AudioResult::Ok);
+    EXPECT_EQ(buffer.starts, 1);
+    EXPECT_EQ(buffer.Play(16), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+}
+
 // A device that records what reached it.
 class CountingDevice : public LoopingAudioDevice {
 public:
@@ -124,9 +226,10 @@
 protected:
     // Called only for requests the base class has accepted, so made counts what got past its
     // checks.
-    std::unique_ptr<IAudioBuffer> CreateUsableBuffer(uint32_t bytes, const WaveFormat& format, uint32_t) override {
+    std::unique_ptr<IAudioBuffer> CreateUsableBuffer(uint32_t bytes, const WaveFormat& format,
+                                                     uint32_t flags) override {
         ++made;
-        return std::make_unique<ScriptedBuffer>(bytes, format);
+        return std::make_unique<ScriptedBuffer>(bytes, format, flags);
     }
 };
 
@@ -148,5 +251,16 @@
     EXPECT_EQ(device.made, 1);
 }
 
+TEST(LoopingAudioDeviceTest, OnlyABufferMadeWithTheNotifyFlagTakesNotificationPositions) {
+    Event event(Event::Reset::Manual);
+    CountingDevice device;
+    std::unique_ptr<IAudioBuffer> plain = device.CreateBuffer(1024, WaveFormat{}, 0);
+    ASSERT_TRUE(plain);
+    EXPECT_NE(plain->SetNotificationPositions({0, 512}, &event), AudioResult::Ok);
+    std::unique_ptr<IAudioBuffer> streaming = device.CreateBuffer(1024, WaveFormat{}, kBufferStreamingFlags);
+    ASSERT_TRUE(streaming);
+    EXPECT_EQ(streaming->SetNotificationPositions({0, 512}, &event), AudioResult::Ok);
+}
+
 }  // namespace
 }  // namespace vantor
